The font sheet packs each font's glyphs into rows that wrap wherever the fixed width of 1500 pixels runs out, and nothing on it says which code point a glyph belongs to. Checking one character means counting boxes, and a gap between code point ranges leaves no trace.

Arrange each font as a code chart: sixteen code points to a row, rows labelled with their first code point in hexadecimal, columns headed 0 to F. Positions the font does not cover stay empty, and rows without any glyph are left out. The picture should be as wide as its contents need.

The font sheet exists so that somebody can look at the generated glyphs and judge them. At present `write_font_sheet` walks `f.glyphs` in order, gives each glyph a cell `w` pixels wide, and wraps when `x + w` exceeds `kWidth - 10`. The only text it draws is the title with symbol, line height, baseline, face and pixel size. No drawn element is derived from `g.code`, so a glyph that looks wrong has no address.

An example shows how opaque this is. Take a font whose glyphs start at 0x20 and all have advance 12, width 10 and leading 1. Each cell is 18 pixels wide, `x` starts at 10, and a cell must end by 1490, so 82 cells fit on the first row. The second row therefore starts at 0x72, the letter r. Real glyphs differ in width, so the wrap lands somewhere else for every font, and a reader cannot learn the position of a character once and reuse it.

Gaps are worse. `FontRecipe` describes coverage as several pages, each with a first and a last code point, and the glyphs of all pages follow one another in `glyphs`. On the sheet the last glyph of one page and the first glyph of the next stand 4 pixels apart, exactly like two consecutive letters. A page that ends one code point early looks perfectly normal.

The cheapest remedy would be to print a code at the start of each wrapped row. That still leaves up to dozens of boxes to count, and the count is wrong as soon as a gap falls inside the row. A caption under every glyph would be exact, but four hexadecimal digits in the label font are probably wider than many glyphs, so the captions would dictate the layout. A chart with sixteen columns avoids both problems: the row label gives all the digits but the last, and the column head gives the last one.

With sixteen columns the position is pure arithmetic. The column is `g.code % 16` and the row is `g.code / 16`. In the example, the letter r at 0x72 goes to the row labelled 0070 under the head 2. A Cyrillic letter at 0x0451 goes to the row labelled 0450 under the head 1, in every font that covers it. A code point that is covered but has no ink still gets its line box, while an uncovered position inside a row shows plain background, so the two cases look different.

Rows that hold no glyph must not take space, because a font with Latin and Cyrillic ranges would otherwise carry a long empty stretch between them. I collect `g.code / 16` for every glyph, sort the values and remove repeats, and the index in that list is the vertical position. Sorting also means that the chart does not depend on the order in which the recipe names its pages. When drawing, `std::lower_bound` finds the row again, and it always succeeds because the list is built from the same glyphs.

The present function computes the layout twice, once for `height` and once for drawing, and its own comment warns that both wrapping rules must match or glyphs fall outside the picture. I do not want to carry that into a more elaborate layout. One function measures a font and returns a small structure with the row list, the column width, the row pitch and the outer edges. The size pass and the drawing pass both read that structure, so the warning can go along with the duplicate loop.

A chart has no wrapping, so a fixed width of 1500 no longer makes sense: a small font would leave most of it blank, and a very large one could exceed it. The width becomes the largest right edge of any font plus the 10-pixel margin. The right edge has to consider the title as well, since a title can easily be longer than sixteen narrow columns. That is why the title is formatted during measuring and needs a helper that sums advances. The helper skips characters that the label font lacks, just as `text` does.

All columns of one font share a width so that the heads line up. The box around a glyph, however, keeps following that glyph's own advance or ink, because the box width is useful information when judging spacing. The existing `fill` calls can stay as they are if `w` keeps its meaning of box width plus 4. The shared column width is the largest such `w`, or more where a column head needs it, so at least 4 pixels remain between neighbouring boxes.

Negative leading deserves care. For a glyph with leading -2, width 9 and advance 6, the present formula clamps the leading to 0 and gives `w` as 15, but the ink starts at `x + 1 - 2`, one pixel left of its own box. In the chart I take the furthest left reach of any glyph in the font and move the pen right by that amount. If 2 is that maximum, the pen lies 3 pixels into the column, the ink starts at `x + 1` and ends before `x + 10`, and the box ends at `x + 11`. For fonts without negative leading the pen stays 1 pixel inside the box, as today.

The row labels use the first font, like the titles. If a font has a smaller line height than the label font, labels on successive rows could collide, so the row pitch takes the larger of the two line heights plus the existing 6-pixel gap. Each label stands on the baseline of its row, which reads naturally beside the glyphs. The 24-pixel title band keeps its text baseline at 15, and a second band of the same size below it holds the column heads.

The glyph loop in `text` and the one in the font sheet do the same job: coverage as alpha, `leading` to the right of the pen, `ascent` rows above the baseline. Since the pen computation on the sheet changes anyway, I move that loop into one function that both use. For `text` the pen is simply `x`, so the labels on the pixelmap sheet receive the same `blend` calls as before.

The signature and the error handling of `write_font_sheet` stay the same, so `main.cpp` keeps passing `sheets_dir + "/fonts.png"` and the font list as it does now. What changes for whoever opens the picture is its shape: it is probably narrower and taller than before. Large fonts gain the most height, because sixteen glyphs to a row is fewer than the old wrapping usually allowed. I accept that, since a fixed position per code point is the point of the chart.

A test can work on a small hand-made `Font` and read the PNG back. With glyphs at 0x41 and 0x451 only, the picture should have exactly two glyph rows, each with one line box in column 1. A second case with a negative leading should find no glyph ink outside its box. A third, with a long symbol name and narrow glyphs, should show that the title ends before the right margin. Two glyphs with the same code would be drawn over each other, but pages presumably never overlap, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Renders PNG preview sheets: a grid of every pixelmap, decoded back from its compressed data, and
- * a page showing every glyph of every font inside its line box. Both draw into an in-memory opaque
- * RGB Picture through blend, which clips to the picture bounds. text lays glyph coverage maps
- * along a baseline, and write_png passes the finished rows to libpng. Decoding the RLE data,
+ * a code chart of every font, sixteen code points to a row, each glyph inside its line box. Both
+ * draw into an in-memory opaque RGB Picture through blend, which clips to the picture bounds.
+ * draw_glyph puts a coverage map on a baseline, lay_out measures a font's chart, and write_png
+ * passes the finished rows to libpng. Decoding the RLE data,
  * rather than drawing the art directly, makes the pixelmap sheet show exactly what the compressed
  * bytes hold.
  */
@@ -59,23 +60,39 @@
     }
 };
 
-// Draws s one byte at a time and skips any character the font lacks, without advancing. Each
-// coverage byte is used as alpha. The glyph box starts leading pixels right of the pen, with its
-// top row ascent rows above the baseline.
+// Draws one glyph, each coverage byte used as alpha. The glyph box starts leading pixels right of
+// the pen, with its top row ascent rows above the baseline.
+void draw_glyph(Picture& pic, const Glyph& g, int pen, int baseline, std::uint32_t colour) {
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            pic.blend(pen + g.leading + c, baseline - g.ascent + r, colour,
+                      g.map[static_cast<std::size_t>(r) * g.width + c]);
+        }
+    }
+}
+
+// Draws s one byte at a time and skips any character the font lacks, without advancing.
 void text(Picture& pic, const Font& font, const std::string& s, int x, int baseline, std::uint32_t colour) {
     for (const char ch : s) {
         const Glyph* g = font.find(static_cast<unsigned char>(ch));
         if (g == nullptr) {
             continue;
         }
-        for (int r = 0; r < g->height; ++r) {
-            for (int c = 0; c < g->width; ++c) {
-                pic.blend(x + g->leading + c, baseline - g->ascent + r, colour,
-                          g->map[static_cast<std::size_t>(r) * g->width + c]);
-            }
-        }
+        draw_glyph(pic, *g, x, baseline, colour);
         x += g->advance;
     }
+}
+
+// How far text advances over s, again skipping any character the font lacks.
+int text_width(const Font& font, const std::string& s) {
+    int width = 0;
+    for (const char ch : s) {
+        const Glyph* g = font.find(static_cast<unsigned char>(ch));
+        if (g != nullptr) {
+            width += g->advance;
+        }
+    }
+    return width;
 }
 
 bool write_png(const std::string& path, const Picture& pic, std::string& error) {
@@ -144,6 +161,79 @@
 constexpr int kImageBox = 124;
 constexpr int kCellHeight = kImageBox + 44;
 constexpr int kSheetColumns = 6;
+
+// Font sheet measures. Two bands of label text lie above each chart: the title and the column
+// heads. kFontGap comes on top of the kRowGap below a font's last row.
+constexpr int kMargin = 10;
+constexpr int kBandHeight = 24;
+constexpr int kBandBaseline = 15;
+constexpr int kRowGap = 6;
+constexpr int kFontGap = 12;
+// Sixteen, so that a glyph's column is the last hexadecimal digit of its code point.
+constexpr std::uint32_t kChartColumns = 16;
+
+// Where one font's chart lies on the font sheet.
+struct FontChart {
+    std::string title;
+    // code / kChartColumns of every row that holds a glyph, ascending.
+    std::vector<std::uint32_t> rows;
+    int top = 0;      // top of the title band
+    int left = 0;     // left edge of column 0
+    int overhang = 0; // the furthest any glyph's ink reaches left of its pen
+    int column_width = 0;
+    int row_pitch = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int column_x(std::uint32_t column) const { return left + static_cast<int>(column) * column_width; }
+    int row_top(std::size_t row) const { return top + 2 * kBandHeight + static_cast<int>(row) * row_pitch; }
+};
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, static_cast<unsigned>(value));
+    return s;
+}
+
+// The room a glyph needs right of its pen: its advance or its ink, whichever reaches further.
+int right_extent(const Glyph& g) {
+    return std::max(g.advance, g.leading + g.width);
+}
+
+// Measures the chart of `font` with its title band at `top`; `label` is the font of its labels.
+FontChart lay_out(const Font& font, const Font& label, int top) {
+    FontChart chart;
+    char title[160];
+    std::snprintf(title, sizeof title, "%s  line height %d  baseline %d  (%s at %d px)",
+                  font.recipe.symbol.c_str(), font.recipe.line_height, font.recipe.baseline,
+                  font.recipe.face.c_str(), font.pixel_size);
+    chart.title = title;
+    chart.top = top;
+    int extent = 0;
+    for (std::uint32_t c = 0; c < kChartColumns; ++c) {
+        extent = std::max(extent, text_width(label, hex(c, 1)));
+    }
+    for (const Glyph& g : font.glyphs) {
+        chart.rows.push_back(g.code / kChartColumns);
+        chart.overhang = std::max(chart.overhang, -g.leading);
+        extent = std::max(extent, right_extent(g));
+    }
+    std::sort(chart.rows.begin(), chart.rows.end());
+    chart.rows.erase(std::unique(chart.rows.begin(), chart.rows.end()), chart.rows.end());
+    int label_width = 0;
+    for (const std::uint32_t row : chart.rows) {
+        label_width = std::max(label_width, text_width(label, hex(row * kChartColumns, 4)));
+    }
+    chart.left = 2 * kMargin + label_width;
+    // One pixel inside the box on either side, and 4 pixels between boxes.
+    chart.column_width = chart.overhang + extent + 6;
+    // Row labels must not collide where the label font is the taller one.
+    chart.row_pitch = std::max(font.recipe.line_height, label.recipe.line_height) + kRowGap;
+    chart.right = std::max(chart.column_x(kChartColumns), kMargin + text_width(label, chart.title));
+    chart.bottom = chart.row_top(chart.rows.size()) + kFontGap;
+    return chart;
+}
 
 } // namespace
 
@@ -211,61 +301,42 @@
     return write_png(path, pic, error);
 }
 
-// Needs at least one font; the first font is used for the titles. The layout pass below must
-// repeat the drawing pass's wrapping exactly, or glyphs fall outside the computed height.
+// Needs at least one font; the first font is used for the titles, column heads and row labels.
 bool write_font_sheet(const std::string& path, const std::vector<Font>& fonts, std::string& error) {
-    constexpr int kWidth = 1500;
     const Font& label = fonts.front();
-    // Lay the glyphs out first to know the height.
-    int height = 8;
-    std::vector<int> tops;
+    // Lay the charts out first to know the size of the picture.
+    int width = 0, height = 8;
+    std::vector<FontChart> charts;
     for (const Font& f : fonts) {
-        tops.push_back(height);
-        height += 24;
-        int x = 10;
-        for (const Glyph& g : f.glyphs) {
-            // The cell fits the wider of the advance and the ink extent, plus 6. The box is drawn
-            // 4 narrower, so boxes are 4 pixels apart.
-            const int w = std::max(g.advance, g.width + std::max(0, g.leading)) + 6;
-            // Wraps when the cell would cross the 10-pixel right margin.
-            if (x + w > kWidth - 10) {
-                x = 10;
-                height += f.recipe.line_height + 6;
-            }
-            x += w;
-        }
-        // Each font takes a 24-pixel title band, its glyph rows and an 18-pixel gap after the last
-        // row.
-        height += f.recipe.line_height + 18;
-    }
-    Picture pic(kWidth, height, 0x101828);
+        charts.push_back(lay_out(f, label, height));
+        width = std::max(width, charts.back().right + kMargin);
+        height = charts.back().bottom;
+    }
+    Picture pic(width, height, 0x101828);
     for (std::size_t n = 0; n < fonts.size(); ++n) {
         const Font& f = fonts[n];
-        char title[160];
-        std::snprintf(title, sizeof title, "%s  line height %d  baseline %d  (%s at %d px)",
-                      f.recipe.symbol.c_str(), f.recipe.line_height, f.recipe.baseline, f.recipe.face.c_str(),
-                      f.pixel_size);
-        // The title baseline sits 15 pixels below the font's top, inside its 24-pixel band.
-        text(pic, label, title, 10, tops[n] + 15, 0xA8E0FF);
-        int x = 10, top = tops[n] + 24;
+        const FontChart& chart = charts[n];
+        text(pic, label, chart.title, kMargin, chart.top + kBandBaseline, 0xA8E0FF);
+        // The pen's distance from a column's left edge; the column heads start there too.
+        const int pen = 1 + chart.overhang;
+        for (std::uint32_t c = 0; c < kChartColumns; ++c) {
+            text(pic, label, hex(c, 1), chart.column_x(c) + pen, chart.top + kBandHeight + kBandBaseline,
+                 0x8FA3C8);
+        }
+        for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+            text(pic, label, hex(chart.rows[r] * kChartColumns, 4), kMargin,
+                 chart.row_top(r) + f.recipe.baseline, 0x8FA3C8);
+        }
         for (const Glyph& g : f.glyphs) {
-            const int w = std::max(g.advance, g.width + std::max(0, g.leading)) + 6;
-            if (x + w > kWidth - 10) {
-                x = 10;
-                top += f.recipe.line_height + 6;
-            }
+            const auto row = std::lower_bound(chart.rows.begin(), chart.rows.end(), g.code / kChartColumns);
+            const int top = chart.row_top(static_cast<std::size_t>(row - chart.rows.begin()));
+            const int x = chart.column_x(g.code % kChartColumns);
+            // The box follows this glyph's own extent, so it may be narrower than the column.
+            const int w = chart.overhang + right_extent(g) + 6;
             // The line box, its baseline and the glyph.
             pic.fill(x, top, x + w - 4, top + f.recipe.line_height, 0x1E2C48);
             pic.fill(x, top + f.recipe.baseline, x + w - 4, top + f.recipe.baseline + 1, 0x3C5A8C);
-            for (int r = 0; r < g.height; ++r) {
-                for (int c = 0; c < g.width; ++c) {
-                    // The glyph starts 1 pixel inside its box, plus leading; its top row is ascent
-                    // rows above the drawn baseline.
-                    pic.blend(x + 1 + g.leading + c, top + f.recipe.baseline - g.ascent + r, 0xFFFFFF,
-                              g.map[static_cast<std::size_t>(r) * g.width + c]);
-                }
-            }
-            x += w;
+            draw_glyph(pic, g, x + pen, top + f.recipe.baseline, 0xFFFFFF);
         }
     }
     return write_png(path, pic, error);
